The shell window tests name File > Close only together with the toolbox. They do not pin down what happens when a user closes a changed picture, answers Yes to saving, and the save is cancelled, refused or fails. In those cases the picture's window should stay open with its changes still unsaved, and closing it again with a save that succeeds should work. Please cover this, because a regression would lose the user's work.

The opening comment sums up what these tests cover, and it mentions File > Close only in connection with the toolbox. The test just before the insertion point ends by checking that the toolbox Notebook is on TfrmToolbox::Blank, which says nothing about unsaved work. The costly case is a user who answers Yes to saving while the save writes nothing. If the window closed anyway, the picture would be gone although the user had asked to keep it. ImageWindow::closeQuery is documented to close after Yes only when the save wrote, so the new test states existing behaviour and needs no change in the shell.

SaveOutcome has three values besides Written: Cancelled, Refused and Failed. An implementation could easily treat one of them as good enough to close, for example by testing only for Cancelled. I therefore make the test data-driven with one row per value, so that a failure names the outcome that went wrong. The column is an int that I cast back to SaveOutcome, which avoids registering the enum as a metatype. The harness's FakeSaveService returns the outcome I set and counts its calls, so no real file or disk error is needed.

Take the row "save failed". The picture is 8 x 8 with IsDirty set to true, the scripted answer is Yes, and the outcome is Failed. After the click on actFileClose I expect one call to the save service, one subwindow in the MDI area, and IsDirty still true. Today an implementation that closed the window here would go unnoticed by the neighbouring toolbox check, since that check looks only at the Notebook page. With the new test, the subwindow count would be 0 and the comparison with 1 would fail.

Timing matters for the check that the window stays. A close may take effect only through the event loop, so looking at the list straight after the click could pass too early. I wait 20 ms before checking. The subwindow count comes before IsDirty, so the test returns before it reads from a window that has been closed. The call count comes first of all, because it shows that the answer really led to a save attempt.

The second half sets the outcome to Written, scripts Yes again and clicks the same button. The window must now go, the call count must be 2, and no scripted answer may be left over. This proves that the unsuccessful attempt leaves the window closable. It also means that no changed picture is still open when the harness shuts the shell down, where it would probably raise an unscripted question. I use a plain window without the zoom editor, because what an unsuccessful save does to an open zoom editor is a separate matter. The opening comment gains the new subject so that it still describes the tests.

@@ -1,7 +1,7 @@
 // The main window and its image windows as a user meets them: the zoom editor's
 // window states, Escape on a picture, the colour buttons, a file given at start,
-// File > Close and the toolbox, start and dialog sizes, tool-bar pictures and the help
-// commands.
+// File > Close and the toolbox, File > Close and a save that writes nothing, start and
+// dialog sizes, tool-bar pictures and the help commands.
 
 #include <QAction>
 #include <QApplication>
@@ -289,6 +289,39 @@
         QCOMPARE(w.toolbox()->Notebook->currentIndex(), int(TfrmToolbox::Blank));
     }
 
+    void fileCloseKeepsAPictureWhoseSaveWroteNothing_data()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("save cancelled") << int(SaveOutcome::Cancelled);
+        QTest::newRow("save refused") << int(SaveOutcome::Refused);
+        QTest::newRow("save failed") << int(SaveOutcome::Failed);
+    }
+
+    void fileCloseKeepsAPictureWhoseSaveWroteNothing()
+    {
+        QFETCH(int, outcome);
+        ShellHarness h;
+        TOstraParent& w = h.start();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        ImageWindow* window = openPicture(w, 8, 8);
+        window->image().IsDirty = true;
+        h.saving.outcome = SaveOutcome(outcome);
+        h.prompter.scriptAnswer(platform::Answer::Yes);
+        QTest::mouseClick(toolButton(w, "tbrStandard", "actFileClose"), Qt::LeftButton);
+        // A close may take effect only through the event loop, so it is given time to show.
+        QTest::qWait(20);
+        QCOMPARE(h.saving.calls, 1);
+        QCOMPARE(w.mdiArea()->subWindowList().size(), 1);
+        QVERIFY(window->image().IsDirty);
+        // The window can still be closed once a save has written the picture.
+        h.saving.outcome = SaveOutcome::Written;
+        h.prompter.scriptAnswer(platform::Answer::Yes);
+        QTest::mouseClick(toolButton(w, "tbrStandard", "actFileClose"), Qt::LeftButton);
+        QTRY_VERIFY(w.mdiArea()->subWindowList().isEmpty());
+        QCOMPARE(h.saving.calls, 2);
+        QVERIFY(h.prompter.allScriptsUsed());
+    }
+
     void windowsAndPanelsShowTheirContentWhole()
     {
         ShellHarness h;
